The cards in the About logo look unfinished. They lie flat on one another with nothing but a thin outline between them, so the two matching faces run together where they overlap and the fan has no depth. The lattice on the card back also sits slightly off-centre, and it is cut to a square-cornered area although the red panel has rounded corners. Each card should cast a soft shadow that falls straight down, with the middle card clearly lying above the other two. The lattice should be centred and follow the panel's shape. The picture's size and the cards' positions must stay the same.

DrawCardAt moves the painter to the card's centre, rotates it and paints either a face or a back. Nothing is painted underneath, so a card meets its neighbour only at the line that DrawCardOutline draws. The middle card at (72, 62) and the right one at (103, 68) are both face up and go through the same DrawCardFace. Where they overlap, the same card colour therefore lies on both sides of that line, and nothing tells the eye which card is on top.

The back has a smaller flaw of its own. Its panel, inner, is the card rectangle less 5 on each side, so it runs from -24 to 24 across and from -35 to 35 down. The loop starts d at minus the panel's height, and both lines of a pair pass mid-height at inner.left() + d - 35. For the first d, -70, that is -129, and each further step adds 8. The crossings nearest the centre are therefore at -1 and 7, which puts the lattice one pixel left of the middle.

The same loop also starts too far out. Of its 24 values of d, the first nine give pairs whose mid-height point lies at -65 or further left, and a 45-degree line there never reaches the panel. Clipping hides this, so it costs only a little needless work, but it shows that the bounds do not come from the panel's geometry. The clip itself is the plain rectangle inner, while the red panel is drawn with a corner radius of 3. A line that ends close to a corner can therefore reach slightly onto the white border.

For the lattice I count outwards from the panel's centre. A line at 45 degrees touches the panel only if its mid-height point is within half the width plus half the height, which is 24 + 35 = 59. Dividing by the step of 8 and rounding down gives 7, so the pairs run from -56 to 56 with one crossing exactly at 0. That makes 15 pairs, and the pattern mirrors from left to right. Nudging the old start value by one would also centre it today, but it would go wrong again as soon as the border or the step changed.

The panel becomes a QPainterPath that is both filled and used as the clip, so the lattice cannot follow a different shape from the red underneath it. I stroke the lattice with strokePath and an explicit pen, because drawPath would also apply the panel's red brush. The call to setClipping(false) that follows still ends the clip as before.

For the shadow, one offset copy of the card in a translucent colour would be simplest, but its hard edge would look like another card. A real blur would need an offscreen image that has to be scaled by the device pixel ratio, which is a lot of machinery for a small picture. Instead I stack five translucent rounded rectangles, each a little larger than the next. They are plain shapes like the rest of the logo, so they go through the painter's existing scaling and stay smooth at a ratio of 2.

The direction of the shadow needs care. If I shifted it after the card's rotation, the left card's shadow would fall along an axis tilted by -18 degrees and the right card's along one tilted by 18, as if there were two lights. DrawCardShadow therefore runs after the translation to the centre but before the card's own rotate. It moves down in the picture's axes first and only then rotates. It saves and restores the painter, so its pen, brush and transform do not leak into the card drawn next.

One number, lift, describes how high a card lies, and it sets both the drop and the greatest spread. With the two equal, the shadow of the upright middle card starts level with that card's top edge and does not show above it, which is what light from above should give. The middle card gets a lift of 5 because it lies on both others. Its side edges are vertical, so only the spread shows there, and a spread of 2 would barely clear the outline.

The outer cards get a lift of 2 for a geometric reason. A card 58 by 80 with a corner radius of 6, turned by 18 degrees, reaches about 38.4 to either side of its centre. The right card therefore ends near x = 141.4 in a picture 145 wide. A lift of 2 takes its shadow to about 143.4, while a lift of 5 would take it to 146.4 and cut it off at the side. At the bottom there is ample room, since the lowest shadow ends near y = 117 of 130.

As an example, take a point at x = 103.5, halfway down the middle card's right side. The card's edge is at 101, so the point is 2.5 outside it. Today the middle card leaves that point untouched, and whatever was painted there earlier shows unchanged. With a lift of 5 the layers extend by 5, 4, 3, 2 and 1, so three of them cover it. Each has an alpha of 18 out of 255, so pure white there would become roughly (209, 211, 219). Right beside the card all five layers add up to about 31 percent.

DrawAboutLogo keeps its signature and its default argument, so the About dialog's calls with and without a ratio work as they do now. The tests ask for ratios of 1.0 and 2.0 and for a varying scale, and the image's dimensions do not depend on any of this. The shadows stay clear of the outermost columns and rows at those ratios of 1 and above, so a check that those edges hold plain ground should still pass. I still have to confirm that no test compares exact pixels inside the fan.

A new test should pin down relations rather than exact colours. At ratio 1.0, a ground pixel just below the middle of the left card's lower edge should be darker than a ground pixel at the same height near the picture's side. The outermost columns should hold the same colour as each other in every row. It is also worth repeating the first check at 2.0 with doubled coordinates, to show that the shadow scales along with the cards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the About logo: a card back and two matching faces fanned over a soft blue ground.
+// Draws the About logo: a card back and two matching faces fanned over a soft blue ground, each
+// casting a shadow on what lies below it.
 // Drawing it at run time keeps the picture ours and the executable free of binary resources.
 #include "dialogs/AboutLogo.h"
 
@@ -14,6 +15,8 @@
 
 constexpr QSizeF kCardSize{58.0, 80.0};
 constexpr qreal kCardRadius = 6.0;
+constexpr qreal kLatticeStep = 8.0;
+constexpr int kShadowLayers = 5;
 
 QRectF CardRect() {
     return {-kCardSize.width() / 2, -kCardSize.height() / 2, kCardSize.width(), kCardSize.height()};
@@ -25,21 +28,33 @@
     painter.drawRoundedRect(CardRect(), kCardRadius, kCardRadius);
 }
 
+// Lines at 45 degrees both ways. One pair crosses in the middle of the panel, so that the
+// diamonds mirror from side to side; the outermost pairs are the last that touch the panel.
+QPainterPath Lattice(const QRectF& panel) {
+    QPainterPath lattice;
+    const qreal slant = panel.height() / 2;
+    const int pairs = qFloor((panel.width() / 2 + slant) / kLatticeStep);
+    for (int i = -pairs; i <= pairs; ++i) {
+        const qreal middle = panel.center().x() + i * kLatticeStep;
+        lattice.moveTo(middle + slant, panel.top());
+        lattice.lineTo(middle - slant, panel.bottom());
+        lattice.moveTo(middle - slant, panel.top());
+        lattice.lineTo(middle + slant, panel.bottom());
+    }
+    return lattice;
+}
+
 // The back: a red card with a lattice of diamonds inside a white border.
 void DrawCardBack(QPainter& painter) {
     DrawCardOutline(painter, Qt::white);
     const QRectF inner = CardRect().adjusted(5, 5, -5, -5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 30, 45));
-    painter.drawRoundedRect(inner, 3, 3);
-    painter.setPen(QPen(QColor(250, 200, 200), 1.0));
-    painter.setClipRect(inner);
-    for (qreal d = -inner.height(); d < inner.width() + inner.height(); d += 8) {
-        painter.drawLine(QPointF(inner.left() + d, inner.top()),
-                         QPointF(inner.left() + d - inner.height(), inner.bottom()));
-        painter.drawLine(QPointF(inner.left() + d - inner.height(), inner.top()),
-                         QPointF(inner.left() + d, inner.bottom()));
-    }
+    QPainterPath panel;
+    panel.addRoundedRect(inner, 3, 3);
+    painter.drawPath(panel);
+    painter.setClipPath(panel);
+    painter.strokePath(Lattice(inner), QPen(QColor(250, 200, 200), 1.0));
     painter.setClipping(false);
 }
 
@@ -65,9 +80,27 @@
     painter.drawEllipse(QPointF(19, 30), 4, 4);
 }
 
-void DrawCardAt(QPainter& painter, QPointF centre, qreal degrees, bool faceUp) {
+// The shadow of a card whose centre is the painter's origin. It is moved down before it is
+// turned, so that it falls straight down whichever way the card leans. Faint shapes of growing
+// size add up to a soft edge; the higher the card lies, the further the shadow drops and spreads.
+void DrawCardShadow(QPainter& painter, qreal degrees, qreal lift) {
+    painter.save();
+    painter.translate(0, lift);
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 30, 70, 18));
+    for (int layer = kShadowLayers; layer > 0; --layer) {
+        const qreal grow = lift * layer / kShadowLayers;
+        const qreal radius = kCardRadius + grow;
+        painter.drawRoundedRect(CardRect().adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.restore();
+}
+
+void DrawCardAt(QPainter& painter, QPointF centre, qreal degrees, qreal lift, bool faceUp) {
     painter.save();
     painter.translate(centre);
+    DrawCardShadow(painter, degrees, lift);
     painter.rotate(degrees);
     if (faceUp) {
         DrawCardFace(painter);
@@ -94,9 +127,11 @@
     // reach past the logo's size in pixels and would otherwise keep whatever memory held.
     painter.fillRect(QRectF(0, 0, logo.width() / ratio, logo.height() / ratio), ground);
 
-    DrawCardAt(painter, QPointF(42, 68), -18, false);
-    DrawCardAt(painter, QPointF(103, 68), 18, true);
-    DrawCardAt(painter, QPointF(72, 62), 0, true);
+    // The middle card lies on the other two, so it is lifted higher. The outer cards stay low:
+    // a wider shadow would run off the sides of the picture.
+    DrawCardAt(painter, QPointF(42, 68), -18, 2, false);
+    DrawCardAt(painter, QPointF(103, 68), 18, 2, true);
+    DrawCardAt(painter, QPointF(72, 62), 0, 5, true);
     painter.end();
     return logo;
 }
